The first request for interface texts builds the tables of all the languages, even when the program goes on to show only one of them. A user who works in Turkish pays, in time and memory, for a full merged copy of each other language that has a table.

A language's table should be built when that language is first requested, and stay available from then on. Asking for English, or for a code without a table, should build English alone. Texts, reported codes and the English fallback stay as they are, and simultaneous requests from several threads stay safe.

The cost sits in allTexts. Its function-local static is a std::array of thirteen Texts, and the initialiser fills all thirteen before it returns. For each language other than English with a table of its own, it copies the whole English map and assigns that language's entries over the copy. textsFor calls allTexts before it decides which entry it wants, so the first request of any kind pays for everything. The maps then live until the process ends, because the array holds a shared_ptr to each of them.

That is a poor match for how the texts are used. Several benches and tests only ever ask for "en", and the language menu loads a table by its code when it needs one. A session typically needs one language, perhaps two. Part of the work is also wasted by construction: the array gives a language without a table an entry under its own code, yet textsFor never returns that entry, because it sends such codes to the English one.

Take textsFor("tr") as the very first call, assuming tr has a table. Under the present lines the English map is built, and then every other language with a table, tr included, gets its own merged copy. Under the new lines the English map is built, one copy of it receives the tr entries, and nothing else is allocated for the remaining languages. The result is the same in both cases: code() is "tr", the tr text is found where there is one, and the English text is found where there is none.

Now take textsFor("xx"). parseLanguageCode gives nullopt, and today the call returns the English entry, but only after all the tables exist. With the new lines own is nullptr, so the call goes straight to englishTexts and builds a single map. A known code without a table takes the same path, so code() still reports "en" there, as the comment in textsFor promises.

English needs to be separate from the rest, because every other language starts from it. A function-local static is enough for it, just as it is for the array now: there is one value, and the language guarantees one initialisation even when threads arrive together. If the "en" table were missing from the compiled-in data, the map would be empty, which is also what happens at present.

The other languages need one initialisation per element, which a single static cannot provide. I use an array of slots, each with its own std::once_flag and a std::optional<Texts>. The optional is needed because Texts has no default constructor, which is also why the present code goes through an index_sequence to build its array in one expression. That construction can go. One mutex around a map of built tables would work too, but every later request would then take the lock, and building one language would hold up requests for another. With a flag per slot, only threads that want the same language, or that need the English map while it is still being built, wait for each other.

The returned references have to stay valid, since textsFor hands out a const Texts&. The slot array is static and never resized, and a slot is filled once and not touched again, so a reference taken early still holds after other languages have been built. If a build throws, for example because memory runs out, std::call_once leaves the flag unset and the next request tries again. The nested call to englishTexts inside the once block cannot deadlock, because building English does not depend on any slot.

Two details of the merge must not drift. toMap uses emplace, so the first of two equal keys wins in English, whereas the overlay uses assignment, so the last one wins in another language. I keep both as they are: the overlay moves into a small function, layOver, which takes its base map by value and still assigns. The indexing gets simpler as well. Today the array is filled by position in allLanguages and read by the value of LanguageCode, which is right only while the two orders agree. The slots are both filled and read by the LanguageCode value, so that assumption is no longer needed here.

What a caller can notice is when the time is spent. The first request becomes cheaper, but the first switch to another language now includes the build of that language's map. That is one copy of the English map plus one pass over the language's own entries, which I expect to be acceptable for a menu action, though I have not measured it. Later requests for the same language return the stored Texts.

The laziness itself does not show through the public interface, so tests should pin down what must survive it. Two calls with the same code should return the same object, including when another language is requested in between. An unknown code should return the same object as "en". A language with a table should report its own code and contain every English key. A test that starts several threads on one language and compares the addresses they receive would cover the once flag.

@@ -1,7 +1,7 @@
 /*
- * Turns the compiled-in arrays into one immutable Texts per language. The first request builds
- * them all, laying each language's entries over a copy of the English map; later requests only
- * index the array. Languages without a table share the English map.
+ * Turns the compiled-in arrays into one immutable Texts per language, each built on the first
+ * request for it by laying the language's entries over a copy of the English map. Later requests
+ * return the stored Texts. Codes without a table share the English one.
  */
 #include "i18n/texts.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace sl::i18n {
 
@@ -24,10 +25,23 @@
 
 namespace {
 
+// One language's Texts, empty until that language is first requested.
+struct Slot {
+    std::once_flag once;
+    std::optional<Texts> texts;
+};
+
 const generated::Table* generatedTable(std::string_view code) {
     for (std::size_t i = 0; i < generated::kTableCount; ++i)
         if (code == generated::kTables[i].code) return &generated::kTables[i];
     return nullptr;
+}
+
+TextTable layOver(TextTable base, const generated::Table& own) {
+    // Assignment lets the language's own text replace the English one; keys it lacks keep the
+    // English text.
+    for (std::size_t i = 0; i < own.count; ++i) base[own.entries[i].key] = own.entries[i].text;
+    return base;
 }
 
 TextTable toMap(const generated::Table& t) {
@@ -37,46 +51,37 @@
     return map;
 }
 
-// Built once on first use: one Texts per language, English under every code
-// that has no table of its own.
-const std::array<Texts, 13>& allTexts() {
+// English, which also serves every code that has no table of its own.
+const Texts& englishTexts() {
     // A function-local static is initialised once, even when several threads arrive together.
-    static const std::array<Texts, 13> texts = [] {
+    static const Texts texts = [] {
         const generated::Table* en = generatedTable("en");
-        auto english = std::make_shared<const TextTable>(en ? toMap(*en) : TextTable{});
-        std::array<std::shared_ptr<const TextTable>, 13> tables;
-        auto langs = allLanguages();
-        for (std::size_t i = 0; i < langs.size(); ++i) {
-            const generated::Table* own = generatedTable(langs[i].code);
-            if (!own || langs[i].id == LanguageCode::en) {
-                tables[i] = english;
-                continue;
-            }
-            TextTable merged = *english;
-            // Assignment lets the language's own text replace the English one; keys it lacks keep
-            // the English text.
-            for (std::size_t k = 0; k < own->count; ++k) merged[own->entries[k].key] = own->entries[k].text;
-            tables[i] = std::make_shared<const TextTable>(std::move(merged));
-        }
-        // Texts has no default constructor, so the array is built from all thirteen elements in
-        // one expression.
-        auto make = [&]<std::size_t... I>(std::index_sequence<I...>) {
-            return std::array<Texts, 13>{Texts(langs[I].code, tables[I])...};
-        };
-        return make(std::make_index_sequence<13>{});
+        return Texts("en", std::make_shared<const TextTable>(en ? toMap(*en) : TextTable{}));
     }();
     return texts;
+}
+
+// The Texts of a language other than English, built from its table on the first request.
+const Texts& ownTexts(LanguageCode id, const generated::Table& own) {
+    static std::array<Slot, 13> slots;
+    Slot& slot = slots[static_cast<std::size_t>(id)];
+    // One flag per language: threads asking for the same one wait for a single build, and a build
+    // that throws leaves the slot to the next request.
+    std::call_once(slot.once, [&] {
+        slot.texts.emplace(own.code, std::make_shared<const TextTable>(layOver(*englishTexts().table(), own)));
+    });
+    return *slot.texts;
 }
 
 }  // namespace
 
 const Texts& textsFor(std::string_view code) {
     auto id = parseLanguageCode(code);
-    const auto& all = allTexts();
+    const generated::Table* own = id ? generatedTable(code) : nullptr;
     // A known language without a table also gets the English entry here, so code() returns "en"
     // and not the requested code.
-    if (!id || !generatedTable(code)) return all[static_cast<std::size_t>(LanguageCode::en)];
-    return all[static_cast<std::size_t>(*id)];
+    if (!own || *id == LanguageCode::en) return englishTexts();
+    return ownTexts(*id, *own);
 }
 
 std::vector<Language> completeLanguages() {
